The bare menu benchmark is only a fair floor if it really draws what the game's menu drew, but today the only way to check that is to look at the window while it runs. Let an optional third argument name a PNG file that receives the final frame as drawn, and fail with a message if it cannot be written. Runs with two arguments should behave as before.

The program takes `DRAW_LIST_DIR` and `FRAMES`, replays the draw calls and presents them, and leaves no record of what it drew. That matters because its result is only useful as a floor if the picture matches the game's menu. A wrong blend mode or a misplaced copy could make the run cheaper or dearer without any sign of it. A picture on disk can be compared with a capture of the game at leisure, which a window that closes after the last frame does not allow.

I add an optional third argument and a helper, `SavePicture`, that reads the renderer's pixels and writes them with `IMG_SavePNG`. SDL2_image is already included for loading the textures, so this needs no new dependency. The read has to happen before `SDL_RenderPresent`, because SDL does not promise what the back buffer holds after a present. Taking the picture after the loop would be tidier to read, but it could give a stale or empty image on some renderers. I also prefer an argument to always writing a file, since a benchmark should not do extra work unless asked.

The size comes from `SDL_GetRendererOutputSize` rather than from the window size, because on a high-DPI display the output can have more pixels than the window has units. I read into an RGB24 surface, without alpha. The alpha a renderer leaves in its output is not something the window shows, and keeping it could make the PNG look partly transparent in a viewer. The read and the encoding do cost time on the last frame, so the header comment says to leave the argument out when measuring.

With the arguments `lists 600`, `argc` is 3, so `picture` is empty and the new condition in the loop fails at its first test; the drawing and presenting go on as they do now. With `lists 600 menu.png`, the present code ignores the third argument, whereas the new code writes `menu.png` when `frame` is 599, just before that frame is presented. A frame count of `0` is raised to 1 by the existing `std::max`, so the picture is then taken at frame 0 and a picture is still attempted. If the path cannot be written, the program prints the SDL error and returns 1, in the same style as the failed `SDL_Init` check, so a script does not mistake a missing picture for success.

A check should pin down that a run with a writable path exits with 0 and leaves a PNG whose size equals the renderer's output size, and that a path in a missing directory gives exit status 1. It should also confirm that a run with two arguments writes no file. Comparing the pixels with the game's own capture probably needs some tolerance between renderers, since their scaling can differ, so I leave that comparison to whoever uses the picture.

@@ -11,7 +11,10 @@
 // unblended here too), presented, then paced to 60 fps by sleeping as the game does.
 // It loads none of the game's libraries: SDL2 and SDL2_image (for the PNGs) only.
 //
-//   build/bench/bench_bare_menu DRAW_LIST_DIR FRAMES
+// With PICTURE.png given, the last frame is also written there, to be compared with the
+// game's own. Reading it back and encoding it take time: leave it out when measuring.
+//
+//   build/bench/bench_bare_menu DRAW_LIST_DIR FRAMES [PICTURE.png]
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
@@ -134,14 +137,30 @@
     return true;
 }
 
+// Writes what the renderer has drawn so far to a PNG. To be called before the present:
+// what the back buffer holds after it is undefined.
+bool SavePicture(SDL_Renderer* renderer, const std::string& path) {
+    int w = 0, h = 0;
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) return false;
+    // Without alpha: what the drawing leaves there is not seen in the window.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
+    if (!surface) return false;
+    const bool saved =
+        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB24, surface->pixels, surface->pitch) == 0 &&
+        IMG_SavePNG(surface, path.c_str()) == 0;
+    SDL_FreeSurface(surface);
+    return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_bare_menu DRAW_LIST_DIR FRAMES\n");
+        std::fprintf(stderr, "usage: bench_bare_menu DRAW_LIST_DIR FRAMES [PICTURE.png]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    const std::string picture = argc > 3 ? argv[3] : "";
     const int frames = std::max(1, std::atoi(argv[2]));
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "bare_menu: SDL_Init: %s\n", SDL_GetError());
@@ -234,6 +253,10 @@
                     break;
             }
         }
+        if (!picture.empty() && frame == frames - 1 && !SavePicture(renderer, picture)) {
+            std::fprintf(stderr, "bare_menu: cannot write %s: %s\n", picture.c_str(), SDL_GetError());
+            return 1;
+        }
         SDL_RenderPresent(renderer);
         // 60 fps as the game holds it: sleep whole milliseconds to the next deadline.
         deadline += period;
